The tests of hand-given teeth check that teeth typed into the synthesis dialog reach the saved design file. After that save, they open the dialog a second time only on the settings the window still holds. Add a test for a design file that already has teeth when the window opens it: the dialog must start on those teeth, weigh them and mark every row as given. Once the user gives them up and saves, the file must hold no teeth and keep its other settings. Otherwise a design passed on to someone else could lose its teeth, or get back abandoned ones, without a test failing.

The present check covers one direction of the round trip. After the dialog closes, it triggers `miSave`, opens the file, parses it with `parseDesignFile` and compares `design->synthesis` with `withTeeth(teeth)`. It then opens the dialog again, and the comment there says this happens without reloading the file, so the second opening only tests the settings the window holds in memory. The path from a file that already has teeth, through `openDesign`, into the dialog is not checked at that point.

That path matters because a design file exists to be kept and passed on. The window is documented as keeping the synthesis settings as the file or the synthesis dialog gave them, and as tying a split to the structure it was chosen with. Teeth are described as being of one structure too. If the window dropped them while loading, because it took the structure for a different one, the save check would still pass: in that check the teeth come from the dialog, not from the file.

The opposite case is giving the teeth up. The click on `ResynthesizeButton` should clear them in the dialog, but the user also relies on the next save to clear them in the file. If the window merged the dialog's settings into its own and skipped an absent value, the old teeth would survive in the file and come back at the next opening. I want one test to follow a file through both steps, since a file that starts with teeth is exactly what makes a leftover detectable.

The new test writes a design with the teeth 54/53; 36/35, 40/31, 44/27; 23/90, 57/56; 24/88, 38/74 and a least tooth number of 20, then opens it. The dialog must report exactly those settings, `expectWeighs` must find the core's weighing on show, and all 8 rows must be marked as given. After the click, the settings must be the same 20 with no teeth, and the tables must show the core's synthesis for them. After `miSave`, the parsed file must hold 20 and no teeth. A file that still held the 24/88 text would fail the last comparison.

I choose 20 because the default of `minTeeth` is 18. With default settings, a window that reset everything when the teeth were given up would produce the expected file by accident. With 20, such a reset fails, and so does a load that brings in the teeth but ignores the other keys. The pair 24/88 serves a similar purpose: the worked example's own synthesis has 23/89 there, so the dialog cannot pass by showing its own choice of teeth.

Both tests now need the settings of a saved file, so I move the reading into `savedSynthesis` instead of copying it. It keeps using the core's parser and not the window, so an error in the window's loading cannot hide an error in its saving. It returns an empty optional when the file cannot be opened or parsed, and each caller checks that with `QVERIFY` before comparing. The alternative is `qFatal`, but that would end the whole run, whereas today an unreadable file fails just the one test. The cost is that a failure no longer tells an unreadable file from an invalid one, which I accept because the pass condition is the same.

I considered extending the existing test with a reload at its end. That would make the teeth in the file depend on the earlier typing and saving, so one failure there would prevent the loading check from running. Writing the file with `designFile` keeps the two directions independent, and the existing second opening keeps its own purpose.

The program itself should need no change, because its documented behaviour already promises both steps. The expectation for the synthesis after the click compares at once, without waiting, so it relies on the dialog having the answer by the time the click returns. That probably holds for a setting as close to the default as 20. The comment at the top of the tests also has to mention the opened file, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The engineer's own tooth numbers in the synthesis dialog: typed into the
 // tooth table, weighed at once as the core weighs them, marked, kept by the
-// window with its design, and given up again for the synthesis.
+// window with its design, opened again from its file, and given up for the
+// synthesis, in the file too.
 
 #include "calc/designfile.h"
 #include "calc/giventeeth.h"
@@ -86,6 +87,20 @@
     QCOMPARE(shown<QLabel>(dialog, "BrokenRules")->text(), brokenRulesText(expected));
     QVERIFY(shown<QLabel>(dialog, "BrokenRules")->isVisible());
     QVERIFY(shown<QPushButton>(dialog, "ResynthesizeButton")->isEnabled());
+}
+
+// The synthesis settings a saved design file holds; nothing when it cannot be read as a design.
+// Read with the core's parser and not through the window, so the file's content is checked by
+// itself.
+std::optional<SynthesisSettings> savedSynthesis(const QString& file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto design = parseDesignFile(saved.readAll().toStdString());
+    if (!design)
+        return std::nullopt;
+    return design->synthesis;
 }
 
 }  // namespace
@@ -331,13 +346,9 @@
         // Saved after the dialog has closed, so the teeth can only come from what the window took
         // over from it.
         child<QAction>("miSave")->trigger();
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Read back with the core's parser and not through the window, so the file's content is
-        // checked by itself.
-        const auto design = parseDesignFile(saved.readAll().toStdString());
-        QVERIFY(design);
-        QCOMPARE(design->synthesis, withTeeth(teeth));
+        const auto saved = savedSynthesis(file);
+        QVERIFY(saved);
+        QCOMPARE(*saved, withTeeth(teeth));
 
         // The same window opens the dialog a second time, without reloading the file: this checks
         // the settings the window holds.
@@ -349,6 +360,31 @@
             QCOMPARE(givenRows(*toothTableOf(dialog)).size(), 8);
         }));
     }
+
+    // A design file that has teeth already: the dialog opens on them, every
+    // row given; once they are given up, the file saved again has none.
+    void theTeethOfAnOpenedDesignFileAreWeighedUntilGivenUp()
+    {
+        QTemporaryDir folder;
+        const Text teeth = U"54/53; 36/35, 40/31, 44/27; 23/90, 57/56; 24/88, 38/74";
+        // Not the default, so that settings lost along with the teeth would be noticed.
+        SynthesisSettings settings;
+        settings.minTeeth = 20;
+        const QString file = designFile(folder, WorkedExample, withTeeth(teeth, settings));
+        QVERIFY(form->openDesign(file));
+        QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
+            QCOMPARE(dialog.settings(), withTeeth(teeth, settings));
+            expectWeighs(dialog, teeth, settings);
+            QCOMPARE(givenRows(*toothTableOf(dialog)).size(), 8);
+            QTest::mouseClick(shown<QPushButton>(dialog, "ResynthesizeButton"), Qt::LeftButton);
+            QCOMPARE(dialog.settings(), settings);
+            expectShows(dialog, coreSynthesis(WorkedExample, settings));
+        }));
+        child<QAction>("miSave")->trigger();
+        const auto saved = savedSynthesis(file);
+        QVERIFY(saved);
+        QCOMPARE(*saved, settings);
+    }
 };
 
 // The .moc include has to follow the class, because Q_OBJECT stands in a .cpp file and the
